Several status bar tests claim that good news arrives without the program's message window. They look for that window among the main window's children, but it is a separate single instance that is never a child. The claim therefore holds even while the message window is on screen and the main window is disabled behind it. Make these checks fail when the message window is really shown, and include a case proving that a shown one is noticed and gone after OK. A message window left open by one test must not disturb the next.

The checks in question are the three `QVERIFY(!Visible<TFormMessage>(*window))` lines: two in the test about a read and Clock Read, and one at the end of the test about saved and loaded files. `Visible` walks `window.findChildren<T *>()`, so it can only return a widget that sits below the main window in the object tree. The message window does not sit there. `TFormMessage` has a private constructor without a parent, hands out one instance that lives until the application ends, and is deliberately kept from being a child, since a child would be disabled together with the main window.

The result is a check that cannot fail. Suppose a read started to confirm itself through `ShowMessageWindow` in addition to the status bar text. The message window would be visible and the main window disabled, yet `findChildren<TFormMessage *>()` gives an empty list, `Visible` returns null and `QVERIFY` passes. With a lookup through the instance, the same situation yields a non-null pointer and the check fails, as its author surely meant. When no message is shown, both lookups give null and the check passes.

The class already offers the right entry point. `TFormMessage::existingInstance()` returns the instance when there is one and null otherwise, so asking it creates no window as a side effect, which `instance()` would do. I wrap it in a small helper, `ShownMessageWindow`, that also tests `isVisible()`. The visibility test is necessary because the instance outlives every message: after the first OK it still exists, only hidden, and mere existence would make a later check fail for no reason.

I considered making `Visible` search `QApplication::topLevelWidgets()` as well, but that would change what it returns for the field tables, which the other tests want from this particular window. A separate helper leaves those lookups alone. A comment on `Visible` now says that it searches children only, so that nobody asks it for the message window again.

Once the check looks at a shared instance, state can leak between tests. `cleanup()` closes only `QMessageBox` widgets, and `TFormMessage` is a plain `QDialog`, so a "done" message that one test leaves up stays visible in the next. Until now nothing noticed, but the corrected check would report the earlier test's message as the current test's fault. Some flows in this file, such as a comparison that finds nothing, probably do end in that window. So `cleanup()` now hides it too. I use `hide()` because the class overrides `hideEvent`, where it probably enables the window it disabled. It holds that window in a `QPointer`, so hiding is safe even when the test's main window has already been destroyed.

A negative check that was silently empty deserves a positive counterpart. The new case starts from a connected window with no message shown, calls `ShowMessageWindow` and expects the helper to return the window and the main window to be disabled. It then clicks `sbtbtn_Ok` and expects the helper to return null and the main window to be enabled again. Had this case been written with `Visible<TFormMessage>`, its first positive expectation would have failed at once. It rests on documented behaviour: the main window registers itself for being disabled, and OK hides the message and enables that window.

The expectations of the existing tests stay as strict as they were, and the three repaired ones become stricter. I expect them to hold with the program as it is, because the neighbouring checks already find the read confirmation and the clock text in `NewsText()`, and the profile and history classes describe their `Done` signal as good news for the status bar. That no message window accompanies them is what these tests now really establish, so this still has to be confirmed by running them.

The `ErrorBox` checks next to them go through the fixture's `OpenBox`, a different lookup for a different kind of box, and I leave them alone. Nothing outside the tests has to change, since `existingInstance()`, `ShowMessageWindow` and the public `sbtbtn_Ok` all come from the message window's header.

@@ -55,6 +55,16 @@
     return ok && QTest::qWaitFor([&window] { return !window.Session()->busy(); });
 }
 
+// The program's message window while it is shown, else null. It is one
+// instance for the whole program and no child of the main window, so
+// Visible never finds it.
+TFormMessage *ShownMessageWindow()
+{
+    TFormMessage *message = TFormMessage::existingInstance();
+    return message && message->isVisible() ? message : nullptr;
+}
+
+// A visible widget of type T among window's children (of that name, if given).
 template <typename T>
 T *Visible(TFormK900 &window, const char *name = nullptr)
 {
@@ -137,6 +147,10 @@
             if (auto *box = qobject_cast<QMessageBox *>(widget))
                 box->close();
         }
+        // The message window outlives the test's main window: one left open
+        // would count as the next test's.
+        if (TFormMessage *message = ShownMessageWindow())
+            message->hide();
     }
 
     // Logged in, nothing read: Write Setting (menu and Ctrl+W) is disabled
@@ -373,6 +387,23 @@
         QCOMPARE(window->DeviceCard()->Link(), TFormDeviceCard::TLink::NoAnswer);
     }
 
+    // A shown message window is noticed, and the main window waits for its
+    // OK; the checks below that none is shown rest on this.
+    void messageWindowIsNoticedUntilOk()
+    {
+        auto window = Window();
+        QVERIFY(window);
+        QTRY_VERIFY(!window->Session()->busy());
+        QVERIFY(!ShownMessageWindow());
+        ShowMessageWindow(QStringLiteral("Done"));
+        TFormMessage *message = ShownMessageWindow();
+        QVERIFY(message);
+        QVERIFY(!window->isEnabled());
+        message->sbtbtn_Ok->click();
+        QVERIFY(!ShownMessageWindow());
+        QVERIFY(window->isEnabled());
+    }
+
     // Good news goes to the status bar: a read ends without a box, and
     // Clock Read gives the device's time and its distance from the PC's.
     void goodNewsInTheStatusBar()
@@ -381,7 +412,7 @@
         QVERIFY(window);
         QVERIFY(ReadSettings(*window));
         QVERIFY2(window->NewsText().endsWith(English("MsgConfigRead")), qPrintable(window->NewsText()));
-        QVERIFY(!Visible<TFormMessage>(*window));
+        QVERIFY(!ShownMessageWindow());
         QVERIFY(!OpenBox(window.get(), "ErrorBox"));
         QVERIFY2(window->LinkText().contains(QStringLiteral("last answer ")), qPrintable(window->LinkText()));
 
@@ -392,7 +423,7 @@
         const QString clock = device->deviceClock().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         QVERIFY2(window->NewsText().contains(QStringLiteral("The device's clock reads ") + clock),
                  qPrintable(window->NewsText()));
-        QVERIFY(!Visible<TFormMessage>(*window));
+        QVERIFY(!ShownMessageWindow());
     }
 
     // The card says when the settings were last read, at the PC's time,
@@ -461,7 +492,7 @@
         QVERIFY2(window->NewsText().endsWith(
                      English("MsgCsvExportedTo").arg(0).arg(QDir::toNativeSeparators(csv))),
                  qPrintable(window->NewsText()));
-        QVERIFY(!Visible<TFormMessage>(*window));
+        QVERIFY(!ShownMessageWindow());
         QVERIFY(!OpenBox(window.get(), "ErrorBox"));
     }
 
